On macOS the server watches none of its streamed connections for the peer's close. Adding a socket to the close watch always returns 0 there, so each stream has to look at its own connection at short intervals, while Linux is told as soon as the peer goes away. Make the close watch work on macOS with the same promises: the callback runs once when the peer closes or the socket is shut down, bytes sent by the peer do not trigger it, and removal and destruction behave as they do on Linux. Linux behaviour stays as it is.

The whole working implementation sits behind a check for `__linux__`, and the other branch is a set of stubs. Its comment says so openly: without epoll, which it equates with macOS, no socket is watched, and each stream looks at its own connection at short intervals. The interface already copes with that, because `Add` may return 0. The cost is that a stream handler on macOS has to wake up regularly only to learn that nothing has happened, and that it notices a departed peer late.

macOS has a direct counterpart to epoll in kqueue, so the gap is one of implementation and not of the platform. A kqueue can watch a socket with `EVFILT_READ`, it marks an event with `EV_EOF` once the receiving side has ended, and it carries a user value in `udata` that can hold the same id that epoll keeps in `data.u64`. It also offers `EVFILT_USER`, an event that the program triggers itself, which does the job that the eventfd does on Linux.

I could instead write a portable loop around `poll` for both systems. That would need a way to interrupt the wait whenever a socket is added or removed, because the set of descriptors is passed anew with each call. It would also replace epoll code that has no fault. kqueue accepts changes from other threads while one thread waits, exactly as epoll does, so the present structure of ids, entries and one thread carries over.

The header does not change, so the kqueue descriptor has to live in an existing member. I put it in `epoll_`, which is the queue descriptor in either case. The name is a little narrow on macOS, but a second member would need a change to the class. `stop_` keeps its initial value of -1 there, because a user event needs no descriptor of its own, and the destructor's check `stop_ >= 0` then skips the eventfd write by itself.

For the shared functions I choose small platform branches around the system calls, and I keep the epoll calls as they are. The waiting loop differs in its event type, its wait call and its handling of plain data, so I write a second `run` for macOS and do not thread several conditionals through one body. The loop shape is repeated, but each version can be read from top to bottom, and Linux compiles the same statements as before.

The kqueue changes all have the same form, so one helper, `changeQueue`, fills the `kevent` structure and submits it. It always passes the id as `udata`. This matters for the trigger too, since a later change to a registered event can replace its `udata`; by passing `kStopId` both when registering and when triggering, I make sure that the loop recognises the stop. The user event has ident 0 and cannot collide with a socket, because kqueue tells registrations apart by filter as well as by ident.

The main difference lies in what wakes the thread. On Linux, `EPOLLRDHUP` without `EPOLLIN` means that a pipelined request wakes nothing. `EVFILT_READ` also reports arriving bytes, so the macOS loop has to check `EV_EOF` and pass over every socket event without it. `EV_CLEAR` is needed here: without it, unread bytes would be reported again and again, and the thread would spin. With it, unread bytes are reported when they arrive and then leave the thread asleep until something new happens.

One-shot registration is not usable on macOS for the same reason. If the peer sends bytes first, `EV_ONESHOT` would spend the registration on that data event, and the later close would be missed. But the callback must run once, and a closed socket could produce a second event, for example when the server shuts it down after the peer's close. I therefore delete the filter when `EV_EOF` arrives for a known id, before I call `onClosed`. A later `Remove` then tries to delete a filter that no longer exists; that call fails harmlessly, and its result is ignored, as the result of `epoll_ctl` is ignored there today.

Take a first socket, descriptor 12, whose peer sends 40 bytes and closes a second later. Under the present lines on macOS, `Add` returns 0 and the callback is dropped. Under the new lines, `Add` returns 1. The 40 bytes produce an event with `udata` 1 and no `EV_EOF`, and the loop continues past it. The close produces an event with `udata` 1 and `EV_EOF`, so the filter is deleted and `onClosed` runs once.

If the peer has closed before `Add` is called, kqueue evaluates the condition at registration, and the event is ready at once. Such an event may be picked up before `Add` stores its entry. The loop takes `mu_` before it looks up an id, and `Add` calls `startLocked`, so it presumably holds the same mutex at that point and the entry is there by the time of the lookup. The same lock makes an event that was fetched before a `Remove` harmless: its id is no longer in `entries_`, and the loop skips it. A reused descriptor gets a new id, so an old event cannot reach the new connection.

Failure and shutdown follow the existing pattern. `failed_` is set before the queue is created, so if `kqueue` or the registration of the user event fails, `startLocked` returns false and later calls give up early. `Add` returns 0 then, and also when a single socket cannot be registered. At destruction the user event is triggered under the lock; it has no `EV_CLEAR`, so it stays pending even if the thread is busy at that moment, and the loop returns when it meets `kStopId`. I need no counterpart to `EPOLL_CLOEXEC`, because a kqueue is documented as not inherited by a forked child.

For callers nothing changes in the interface. `server.cpp` passes `socket_.native_handle()` to `Add` and later gives the stored `watch_` to `Remove`, and both lines work with a real id as they do on Linux. What macOS users can notice is one more thread and one more descriptor after the first streamed response, and a prompt wake-up when the peer goes away. Systems with neither facility keep the stubs, so their comment has to name kqueue too and no longer macOS.

A test on macOS can use a socket pair and should pin down four things. Closing the other end calls `onClosed` exactly once, also after a later `shutdown` of the watched end. Written bytes alone do not call it, but a close after them does. A socket whose peer is already gone is reported right after `Add`. Finally, after `Remove` a close calls nothing, and destroying the watch with a socket still registered returns promptly. The same cases should hold on Linux, so they need no platform condition between the two.

@@ -3,6 +3,10 @@
 #if defined(__linux__)
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
 #endif
 #include <unistd.h>
 
@@ -12,18 +16,36 @@
 
 namespace httpServer::detail {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
-// The id that marks the stop descriptor among the events; socket ids start at 1.
+// The id that marks the stop request among the events; socket ids start at 1.
 constexpr uint64_t kStopId = 0;
+
+#if defined(__APPLE__)
+
+// Makes one change to the kqueue. The id travels as udata and comes back with each event.
+bool changeQueue(int queue, int ident, int16_t filter, uint16_t flags, uint32_t fflags,
+                 uint64_t id) {
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(ident), filter, flags, fflags, 0,
+           reinterpret_cast<void*>(id));
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+#endif
 
 }  // namespace
 
 CloseWatch::~CloseWatch() {
     {
         std::lock_guard lock(mu_);
+#if defined(__APPLE__)
+        // A user event of the kqueue ends the thread; stop_ is never opened here.
+        if (epoll_ >= 0)
+            changeQueue(epoll_, 0, EVFILT_USER, 0, NOTE_TRIGGER, kStopId);
+#endif
         if (stop_ >= 0) {
             const uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(stop_, &one, sizeof one);
@@ -43,6 +65,11 @@
     if (failed_)
         return false;
     failed_ = true;  // until everything below has worked
+#if defined(__APPLE__)
+    epoll_ = ::kqueue();  // the queue descriptor, whatever its kind
+    if (epoll_ < 0 || !changeQueue(epoll_, 0, EVFILT_USER, EV_ADD, 0, kStopId))
+        return false;
+#else
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || stop_ < 0)
@@ -52,6 +79,7 @@
     event.data.u64 = kStopId;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &event) != 0)
         return false;
+#endif
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -66,6 +94,12 @@
     if (!startLocked())
         return 0;
     const uint64_t id = nextId_++;
+#if defined(__APPLE__)
+    // The read filter reports bytes as well as the close, so it cannot be one shot: run() passes
+    // over the bytes, and EV_CLEAR keeps unread ones from waking it again and again.
+    if (!changeQueue(epoll_, fd, EVFILT_READ, EV_ADD | EV_CLEAR, 0, id))
+        return 0;
+#else
     // Only the close matters: bytes the peer sends (a pipelined request) wake nothing. One shot,
     // since a closed socket stays closed.
     epoll_event event{};
@@ -73,6 +107,7 @@
     event.data.u64 = id;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
         return 0;
+#endif
     entries_.emplace(id, Entry{fd, std::move(onClosed)});
     return id;
 }
@@ -82,9 +117,16 @@
     auto found = entries_.find(id);
     if (found == entries_.end())
         return;
+#if defined(__APPLE__)
+    // Fails harmlessly when run() has deleted the filter after the close.
+    changeQueue(epoll_, found->second.fd, EVFILT_READ, EV_DELETE, 0, id);
+#else
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+#endif
     entries_.erase(found);
 }
+
+#if defined(__linux__)
 
 void CloseWatch::run() {
     epoll_event events[64];
@@ -113,7 +155,42 @@
 
 #else
 
-// Without epoll (macOS) no socket is watched: Add says so, and each stream looks at its own
+void CloseWatch::run() {
+    struct kevent events[64];
+    for (;;) {
+        // Sleeps until a socket has bytes or closes, or the destructor triggers the stop event.
+        const int n = ::kevent(epoll_, nullptr, 0, events, 64, nullptr);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::perror("close watch: kevent");
+            return;
+        }
+        std::lock_guard lock(mu_);
+        for (int i = 0; i < n; ++i) {
+            const auto id = reinterpret_cast<uint64_t>(events[i].udata);
+            if (id == kStopId)
+                return;
+            // Only bytes from the peer: the connection is still open.
+            if ((events[i].flags & EV_EOF) == 0)
+                continue;
+            // Removed meanwhile: its connection has ended already.
+            auto found = entries_.find(id);
+            if (found == entries_.end())
+                continue;
+            // The close is reported once, whatever else happens to the socket.
+            changeQueue(epoll_, found->second.fd, EVFILT_READ, EV_DELETE, 0, id);
+            if (found->second.onClosed)
+                found->second.onClosed();
+        }
+    }
+}
+
+#endif
+
+#else
+
+// Without epoll or kqueue no socket is watched: Add says so, and each stream looks at its own
 // connection at short intervals instead, as it does whenever a watch cannot be set up.
 CloseWatch::~CloseWatch() = default;
 
